The fake gcloud cannot tell a tab or a line feed inside an argument from the separators it uses itself. A call with the single argument "a", tab, "b" comes back from calls() as two arguments, and a rule for it looks the same as a rule for "a" followed by "b". A line feed inside an argument breaks the recorded call in two. Arguments that contain tabs, line feeds or backslashes should be matched by their own rule and come back from calls() exactly as passed, so tests can trust them. Ordinary arguments must behave as they do now.

The fake keeps argument lists as text in two places. tab_joined builds the contents of a rule's .args file by putting a tab before each argument, and the script builds the same form in $args with its own loop. The script then writes $args at the end of a record in calls.log, and calls() splits that record on tabs again. All three parts assume that a tab is always a separator, and the record itself ends with a line feed, so a line feed is a separator as well.

Nothing on either side enforces that assumption. tab_joined copies arg as it stands, the shell loop copies $a as it stands, and calls() hands everything from field 3 onwards straight to call.args. An argument may legally contain any byte except NUL, so a tab or a line feed inside one is valid input. The cause of the trouble is therefore the stored form, which is ambiguous, and no more careful way of splitting could recover the boundaries afterwards.

A tab shows the loss most simply. For the single argument "a", tab, "b", tab_joined gives tab, a, tab, b, which is exactly what it gives for the two arguments "a" and "b". The two rules then have identical .args contents, so the script cannot choose between them by content. The log has the same flaw: after the pid and the two stream targets come the fields "a" and "b", and calls() reports two arguments where the program passed one.

A line feed does a different kind of damage. For the arguments "one", line feed, "two", then "x" and "y", the record in calls.log ends after "one", and the next physical line is "two", tab, "x", tab, "y". That second line has three fields, so its first field reaches std::stoi as if it were a pid, and std::stoi("two") throws std::invalid_argument. With fewer trailing arguments the stray line is probably just passed over, and the test then sees a silently shortened argument, which is harder to notice than an exception.

I want to keep the format and make it unambiguous by escaping inside arguments. A tab becomes a backslash and t, a line feed becomes a backslash and n, and a backslash is doubled. The backslash has to be part of the set, because otherwise an argument that really contains a backslash followed by t would be decoded as a tab. With these three escapes, a raw tab after the stream targets is always a separator, and an argument can no longer end a record early.

The alternative that the code suggests is another separator, such as an unusual control byte. That only moves the ambiguity to a different character, and it does nothing for the line feed that ends each record. Writing one file per call with one argument per line would fail on line feeds in the same way, and it would turn a simple append into bookkeeping. Escaping leaves calls.log as one line per call, which is still pleasant to read when a test fails.

The encoding has to exist twice, once in C++ for the .args files and once in the shell for $args, because the script compares the two texts. They must agree byte for byte. On the C++ side, escaped handles one argument and tab_joined calls it, while unescaped is its inverse for calls(). I put these helpers next to tab_joined, so that whoever changes one side sees the rule that the other side follows.

In the shell I prefer parameter expansion to a pipe through sed. Command substitution strips trailing line feeds, and sed works line by line, so an argument that ends in a line feed would need special care. The escape function instead removes one character at a time from rest with ${rest#?}, translates it if necessary and appends it to word. This is slow for very long text, but a case pattern in front lets an argument without a tab, line feed or backslash skip the loop entirely, so a normal call starts no extra process.

With the new form, the single argument "a", tab, "b" is stored as tab, a, backslash, t, b, in the .args file and in the log alike. The pair "a" and "b" is still stored as tab, a, tab, b, so the two lists now have different rules. calls() gets one argument field and unescaped turns it back into the three original characters. The "one", line feed, "two" example stays on a single record and comes back as three arguments, the first with its line feed intact.

Ordinary input keeps its form. For {"auth", "list"}, both sides still produce tab, auth, tab, list, because no character there needs an escape. A call without arguments still gives three fields and an empty list, since the loop that fills call.args starts at index 3. An empty argument still gives an empty field after its tab. An argument with a backslash is written differently in both files but reads back unchanged, which matters only to something that opens calls.log directly; tests go through calls(), though that is worth checking.

Two details need care. The pid and the stream targets are written without escapes, so calls() must decode only the argument fields; decoding the targets as well could alter a path that contains a backslash. And unescaped should be safe on a lone backslash at the very end of a field, which the script never writes but a damaged log could hold, so it keeps that character rather than reading past the end.

A test should register different replies for the one-argument list with a tab and for the two-argument list, run both calls, and check that each gets its own output. It should also pass an argument that contains a line feed, one that ends in a line feed, and one that holds a literal backslash followed by t, and compare calls() with the exact vectors. Those cases pin the shell and C++ encodings to each other, and the literal backslash in particular fails if either side forgets to double it.

@@ -3,8 +3,9 @@
  * that the script reads on every call. The C++ side only writes files (mode, delay, failure texts,
  * one numbered rule stem per argument list, and a default reply), so a test can change the answers
  * between calls without rewriting the script. The script appends its pid, stream targets and
- * arguments to calls.log, which calls() parses back. ScopedPath and fake_path put the bin folder
- * ahead of the system folders on PATH.
+ * arguments to calls.log, which calls() parses back. Tabs separate the arguments there and in the
+ * rules' .args files, so a tab, line feed or backslash inside an argument is written as an escape
+ * in both. ScopedPath and fake_path put the bin folder ahead of the system folders on PATH.
  */
 #include "fakes/fake_gcloud.hpp"
 
@@ -30,13 +31,52 @@
   return out + "\"";
 }
 
-// Puts a tab before each argument, giving "\tauth\tlist" for {"auth", "list"}, the same form the
-// script builds in $args and compares with the .args files.
+// One argument as the .args files and calls.log hold it: a tab becomes a backslash and "t", a line
+// feed a backslash and "n", and a backslash is doubled. The script's escape function must give the
+// same bytes.
+std::string escaped(const std::string& arg) {
+  std::string out;
+  for (const char c : arg) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The reverse of escaped. A lone backslash at the end is kept as it is.
+std::string unescaped(const std::string& field) {
+  std::string out;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] != '\\' || i + 1 == field.size()) {
+      out += field[i];
+      continue;
+    }
+    const char code = field[++i];
+    if (code == 't') {
+      out += '\t';
+    } else if (code == 'n') {
+      out += '\n';
+    } else {
+      out += code;
+    }
+  }
+  return out;
+}
+
+// Puts a tab before each escaped argument, giving "\tauth\tlist" for {"auth", "list"}, the same
+// form the script builds in $args and compares with the .args files.
 std::string tab_joined(const std::vector<std::string>& args) {
   std::string out;
   for (const auto& arg : args) {
     out += '\t';
-    out += arg;
+    out += escaped(arg);
   }
   return out;
 }
@@ -68,12 +108,35 @@
   // The folder is embedded in single quotes. Each call logs itself, sleeps for the delay, and
   // builds a name from its non-option arguments ("projects list --format=json" gives
   // gcloud.projects.list). A mode other than rules may answer first. Otherwise the first rule
-  // whose .args file equals the arguments is used, or the default reply.
+  // whose .args file equals the arguments is used, or the default reply. The arguments are logged
+  // and compared in escaped form; escape() leaves its result in $word, because a command
+  // substitution would drop line feeds at the end.
   path_ = env_.write_script("gcloud", "#!/bin/sh\ndir='" + dir + R"SH('
 in=$(readlink /proc/$$/fd/0)
 out=$(readlink /proc/$$/fd/1)
 args=""
-for a in "$@"; do args="$args	$a"; done
+tab='	'
+nl='
+'
+escape() {
+  rest=$1
+  word=""
+  while [ -n "$rest" ]; do
+    tail=${rest#?}
+    char=${rest%"$tail"}
+    case "$char" in
+      \\) char='\\' ;;
+      "$tab") char='\t' ;;
+      "$nl") char='\n' ;;
+    esac
+    word="$word$char"
+    rest=$tail
+  done
+}
+for a in "$@"; do
+  case "$a" in *\\*|*"$tab"*|*"$nl"*) escape "$a"; a=$word ;; esac
+  args="$args$tab$a"
+done
 printf '%s	%s	%s%s\n' "$$" "$in" "$out" "$args" >> "$dir/calls.log"
 sleep "$(cat "$dir/delay")"
 mode=$(cat "$dir/mode")
@@ -182,7 +245,8 @@
     std::vector<std::string> fields;
     std::size_t start = 0;
     // Splits on tabs: fields 0 to 2 are the pid and the stdin and stdout targets, and the rest are
-    // arguments. A call with no arguments gives exactly three fields and an empty argument list.
+    // arguments. The script escapes a tab inside an argument, so no argument is split here. A call
+    // with no arguments gives exactly three fields and an empty argument list.
     while (true) {
       const auto tab = line.find('\t', start);
       fields.push_back(line.substr(start, tab - start));
@@ -199,7 +263,10 @@
     call.pid = std::stoi(fields[0]);
     call.stdin_target = fields[1];
     call.stdout_target = fields[2];
-    call.args.assign(fields.begin() + 3, fields.end());
+    // Only the arguments are escaped in the log; the fields before them are taken as they stand.
+    for (std::size_t i = 3; i < fields.size(); ++i) {
+      call.args.push_back(unescaped(fields[i]));
+    }
     calls.push_back(std::move(call));
   }
   return calls;
